The K-line tests check the timing block sent to the device after a configuration change for P2, W2 and W0 alone, and they look at just the six bytes of that one timing. A parameter that landed in another timing's place, or disturbed a neighbour, would go unnoticed. Please cover the P1 to P4 bounds and W1 to W5: their defaults through GET_CONFIG, where a changed value lands in the block, and that the other timings stay put. Refused values must be shown to leave the neighbouring timings alone. Failures should show readable timing values, not raw bytes.

The two timing blocks are where a K-line channel turns configuration parameters into something the device acts on. Each timing is three 16-bit values, so a mistake in an index or an offset produces a block that still has the right length and still looks plausible. The tests therefore have to compare positions as well as values.

The present checks do this for P2 and W2 in one test and for W0 in the ISO 9141 test. They copy six bytes out of the block, from offset 6 for P2 and W2 and from offset 24 for W0, and compare them with a byte list. The rest of the block is checked only for its total size, 24 or 30 bytes.

That leaves two kinds of fault undetected. If P4_MIN were written into P3's place, no slice at offset 6 would show it. If setting P2_MAX also changed P1, the P2 slice would still match, because the bytes before offset 6 are not compared. Both are ordinary slips in code that maps eight P parameters and five W parameters onto two arrays.

I start with a small decoded form, a struct holding minimum, maximum and typical, and a function that splits a block into a vector of them. With that, a whole block can be compared in one expectation, and the neighbours are covered without extra code. It needs an equality operator and a gtest PrintTo, so that a failure prints something like "min 50 max 60 typical 60" and nobody has to decode hex by hand.

The hex texts of the default blocks stay as they are, because the set-up test compares the raw commands with them. Next to them I put the same defaults as decoded tables. The set-up test compares the decoded device blocks with these tables, which ties the two forms together: if one is changed without the other, that test fails.

The alternative is to keep the byte slices and repeat them for the remaining parameters. This would need about a dozen more offsets and byte lists, each with its own chance of a typing error, and it would still ignore the neighbours. Comparing the full hex text for every case would cover the neighbours, but a failure would be two long strings that differ in one digit pair.

The expected values follow rules the present checks already establish. For P2, a higher minimum lifts the typical value, a lower minimum leaves it, and a lower maximum pulls it down only when it would lie outside. For W2, the value is doubled into the maximum and the typical value, and the minimum stays. I apply the P rule to P1, P3 and P4 and the W2 rule to W1, W3 and W4. The channel probably treats them uniformly, since their defaults have the same shape.

Take P2 as the first example. After a minimum of 70, a minimum of 50 and a maximum of 60, the present lines look at bytes 6 to 11 and expect 50, 0, 60, 0, 60, 0. The new lines expect the complete list: P1 at 0, 40, 0, then P2 at 50, 60, 60, then P3 at 110, 10000, 110 and P4 at 10, 40, 10. They also compare the block after each of the three steps, so the intermediate states 70, 100, 70 and 50, 100, 70 are pinned as well, and PTypical(2) is read after each step.

P4_MIN set to 12 is the second example. On a fresh channel the block must become the default list with its last entry at 12, 40, 12. If the value went to P3's place instead, the third entry would read 12 and the fourth would still read 10, and the failure message would show both. Today no check in these places would react to that.

W5 needs some care. Its default is 600, 1200, 600, so its typical value equals the minimum, whereas for W1 to W4 it equals the maximum. W0, which takes the same place on an ISO 9141 channel, moves minimum and typical together. W5 probably does the same, but I would be inferring it. I therefore compare the typical value, 800 for 400 ms, together with GET_CONFIG's answer, and put the default back in its place before comparing W1 to W4.

The same technique serves the test of refused values. There W5 has been accepted at 0x7FFF while values for W1 and P2_MAX are refused. The P block must equal the defaults, since the accepted P1_MIN of 0 is what P1 had already, and the W block must equal the defaults once W5's entry is set aside. At present that test reads back P2_MAX and W1 through GET_CONFIG only, which does not prove that the device was spared the refused value.

For ISO 9141 I do not assume that its W1 to W4 defaults equal those of ISO 14230. The test takes the W timings before W0 is set and requires that the fifth one alone changes, to 800, 1200, 800. It then sets W5, which this channel refuses. The existing refusal uses 400, the same value W0 has just received, so a wrongly applied W5 would be invisible in the block. I keep that call, because the log check further down probably depends on its value, and follow it with a second refused W5 of 450.

Each case of the new tables that sets a value runs on a channel of its own, since connecting sends both default blocks again and so gives every case the same starting point. The sequence for P2 is the exception, because its purpose is to show how one setting builds on the previous one. One further test passes four parameters in a single SET_CONFIG call, two P and two W, and expects all four to arrive. This matters because a later parameter could overwrite an earlier one in the same block.

The values are chosen to be distinguishable. P3_MAX becomes 9000 and W1 becomes 250 ms, which is 500 in the block, so both need a high byte and a swapped byte order would fail. No W value goes below its timing's minimum, since these checks do not establish what happens there. The W2 check moves from the P test to the W table with the same numbers, so it is kept, and the P test then deals with P2 alone.

@@ -5,6 +5,9 @@
 // received frames, configuration, periodic messages, filters, and the two
 // initialisations.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "CanFixture.h"
 #include "ISO14230.h"
@@ -27,6 +30,27 @@
 const char *const kDefaultWBlock =
     "47 11 70 00 10 78 00 58 02 58 02 0A 00 28 00 28 00 00 00 28 00 28 00 32 00 64 00 64 00 58 02 B0 04 58 02";
 
+// One timing of a block, in the block's own units.
+struct BlockTiming {
+    uint16_t minimum, maximum, typical;
+};
+
+bool operator==(const BlockTiming &a, const BlockTiming &b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.typical == b.typical;
+}
+
+// Lets a failed comparison show the three values instead of six raw bytes.
+void PrintTo(const BlockTiming &t, std::ostream *os)
+{
+    *os << "min " << t.minimum << " max " << t.maximum << " typical " << t.typical;
+}
+
+// The two default blocks above, decoded: P1..P4 and W1..W5.
+const std::vector<BlockTiming> kDefaultPTimings = {{0, 40, 0}, {50, 100, 50}, {110, 10000, 110}, {10, 40, 10}};
+const std::vector<BlockTiming> kDefaultWTimings = {
+    {120, 600, 600}, {10, 40, 40}, {0, 40, 40}, {50, 100, 100}, {600, 1200, 600}};
+
 // Writes bytes as the device's command log shows them, so that a built command can be compared as
 // text; no bytes give an empty string.
 std::string HexLine(const Bytes &bytes)
@@ -53,6 +77,27 @@
     f.SetMode(MODE_RX);
     f.SetPayload(bytes.data());
     return f;
+}
+
+// Splits a block into its timings. Three 16-bit values, low byte first, make 6 bytes per timing:
+// the four P timings give 24 bytes, the five W timings 30.
+std::vector<BlockTiming> TimingsOf(const Bytes &block)
+{
+    EXPECT_EQ(block.size() % 6, 0u);
+    std::vector<BlockTiming> timings;
+    for (size_t i = 0; i + 6 <= block.size(); i += 6) {
+        auto value = [&](size_t at) { return static_cast<uint16_t>(block[at] | (block[at + 1] << 8)); };
+        timings.push_back({value(i), value(i + 2), value(i + 4)});
+    }
+    return timings;
+}
+
+// The timings with the one at index replaced: what a block has to be when one timing has moved and
+// its neighbours have not.
+std::vector<BlockTiming> WithTiming(std::vector<BlockTiming> timings, size_t index, const BlockTiming &timing)
+{
+    timings.at(index) = timing;
+    return timings;
 }
 
 class KLineTest : public CanTest {
@@ -74,6 +119,9 @@
         return lines;
     }
     int32_t Ioctl(uint32_t channel, uint32_t id, void *in, void *out) { return PassThruIoctl(channel, id, in, out); }
+    // The timings of the blocks the device was sent last.
+    std::vector<BlockTiming> PTimings() { return TimingsOf(device.KLineController(kKLine).pBlock); }
+    std::vector<BlockTiming> WTimings() { return TimingsOf(device.KLineController(kKLine).wBlock); }
 };
 
 } // namespace
@@ -102,11 +150,36 @@
     EXPECT_EQ(GetConfig(channel, DATA_RATE), 10400u);
     EXPECT_EQ(GetConfig(channel, P3_MAX), 10000u);
     EXPECT_EQ(GetConfig(channel, W5), 300u);
+    // The decoded tables say the same as the two texts, so the other tests can build on them.
+    EXPECT_EQ(PTimings(), kDefaultPTimings);
+    EXPECT_EQ(WTimings(), kDefaultWTimings);
 
     device.ClearLog();
     EXPECT_EQ(PassThruDisconnect(channel), J2534_STATUS_NOERROR);
     // No device filter was loaded, so none is deleted.
     EXPECT_EQ(ChannelCommands(kKLine), std::vector<std::string>({"4D 04", "05 00"}));
+}
+
+// GET_CONFIG answers the P bounds as the block carries them and the typical W values in whole
+// milliseconds, half the number in the block.
+TEST_F(KLineTest, DefaultTimingsReadBackThroughGetConfig)
+{
+    uint32_t channel = ConnectKLine();
+    ASSERT_NE(channel, 0u);
+    const struct {
+        const char *what;
+        uint32_t parameter, value;
+    } cases[] = {
+        {"P1_MIN", P1_MIN, 0},   {"P1_MAX", P1_MAX, 40},
+        {"P2_MIN", P2_MIN, 50},  {"P2_MAX", P2_MAX, 100},
+        {"P3_MIN", P3_MIN, 110}, {"P3_MAX", P3_MAX, 10000},
+        {"P4_MIN", P4_MIN, 10},  {"P4_MAX", P4_MAX, 40},
+        {"W1", W1, 300}, {"W2", W2, 20}, {"W3", W3, 20}, {"W4", W4, 50}, {"W5", W5, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetConfig(channel, c.parameter), c.value);
+    }
 }
 
 // The format byte decides the size. C1 means 3 header bytes and 1 data byte, so 4, or 5 with the
@@ -249,6 +322,11 @@
     // 0x10000.
     EXPECT_EQ(GetConfig(channel, W5), 0x7FFFu);
     EXPECT_EQ(GetConfig(channel, W1), 300u);
+    // Nor did a refused value reach the device. P1_MIN was set to the 0 it had, so the P timings
+    // are the defaults; among the W timings W5 was set, and its default is put back to compare the
+    // other four.
+    EXPECT_EQ(PTimings(), kDefaultPTimings);
+    EXPECT_EQ(WithTiming(WTimings(), 4, kDefaultWTimings[4]), kDefaultWTimings);
     SCONFIG unknown = {W0, 0};
     SCONFIG_LIST list = {1, &unknown};
     EXPECT_EQ(Ioctl(channel, GET_CONFIG, &list, nullptr), J2534_ERR_NOT_SUPPORTED);
@@ -263,22 +341,98 @@
     uint32_t channel = ConnectKLine();
     CISO14230 *kline = Object<CISO14230>(channel);
     ASSERT_NE(kline, nullptr);
-    EXPECT_EQ(SetConfig(channel, {{P2_MIN, 70}}), J2534_STATUS_NOERROR);
-    EXPECT_EQ(kline->PTypical(2), 70u);
-    EXPECT_EQ(SetConfig(channel, {{P2_MIN, 50}}), J2534_STATUS_NOERROR);
-    EXPECT_EQ(kline->PTypical(2), 70u);
-    EXPECT_EQ(SetConfig(channel, {{P2_MAX, 60}}), J2534_STATUS_NOERROR);
-    Bytes block = device.KLineController(kKLine).pBlock;
-    ASSERT_EQ(block.size(), 24u);
-    // Three 16-bit values make 6 bytes per timing, so P2 starts at byte 6, as W2 does in the W
-    // block below. Four timings give 24 bytes, five give 30.
-    EXPECT_EQ(Bytes(block.begin() + 6, block.begin() + 12), Bytes({50, 0, 60, 0, 60, 0}));
-    // W values go out in 0.5 ms units.
-    EXPECT_EQ(SetConfig(channel, {{W2, 30}}), J2534_STATUS_NOERROR);
-    block = device.KLineController(kKLine).wBlock;
-    ASSERT_EQ(block.size(), 30u);
-    // 30 ms become 60 as both maximum and typical value; the minimum stays at its default of 10.
-    EXPECT_EQ(Bytes(block.begin() + 6, block.begin() + 12), Bytes({10, 0, 60, 0, 60, 0}));
+    // One channel takes all the steps, because each builds on the typical value the last one left.
+    const struct {
+        uint32_t parameter, value;
+        BlockTiming p2;
+    } steps[] = {
+        {P2_MIN, 70, {70, 100, 70}},
+        {P2_MIN, 50, {50, 100, 70}},
+        {P2_MAX, 60, {50, 60, 60}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "parameter " << s.parameter << " value " << s.value);
+        EXPECT_EQ(SetConfig(channel, {{s.parameter, s.value}}), J2534_STATUS_NOERROR);
+        EXPECT_EQ(kline->PTypical(2), s.p2.typical);
+        EXPECT_EQ(PTimings(), WithTiming(kDefaultPTimings, 1, s.p2));
+    }
+}
+
+// Every case has a channel of its own, whose set-up sends the default blocks again. The whole
+// block is compared, so a bound that landed in another timing's place would show twice. The
+// typical values start at their minimum: a higher minimum lifts them, and none of the maximums
+// here is low enough to pull them down.
+TEST_F(KLineTest, EachPBoundMovesItsOwnTimingAlone)
+{
+    const struct {
+        const char *what;
+        uint32_t parameter, value;
+        size_t index;
+        BlockTiming timing;
+    } cases[] = {
+        {"P1_MIN", P1_MIN, 5, 0, {5, 40, 5}},
+        {"P1_MAX", P1_MAX, 30, 0, {0, 30, 0}},
+        {"P2_MIN", P2_MIN, 70, 1, {70, 100, 70}},
+        {"P2_MAX", P2_MAX, 80, 1, {50, 80, 50}},
+        {"P3_MIN", P3_MIN, 120, 2, {120, 10000, 120}},
+        {"P3_MAX", P3_MAX, 9000, 2, {110, 9000, 110}},
+        {"P4_MIN", P4_MIN, 12, 3, {12, 40, 12}},
+        {"P4_MAX", P4_MAX, 30, 3, {10, 30, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t channel = ConnectKLine();
+        EXPECT_EQ(SetConfig(channel, {{c.parameter, c.value}}), J2534_STATUS_NOERROR);
+        EXPECT_EQ(GetConfig(channel, c.parameter), c.value);
+        EXPECT_EQ(PTimings(), WithTiming(kDefaultPTimings, c.index, c.timing));
+        EXPECT_EQ(WTimings(), kDefaultWTimings);
+        PassThruDisconnect(channel);
+    }
+}
+
+// W values go out in 0.5 ms units: 30 ms for W2 become 60 as both maximum and typical value, and
+// the minimum stays at its default of 10.
+TEST_F(KLineTest, EachWValueMovesItsOwnTimingAlone)
+{
+    const struct {
+        const char *what;
+        uint32_t parameter, value;
+        size_t index;
+        BlockTiming timing;
+    } cases[] = {
+        {"W1", W1, 250, 0, {120, 500, 500}},
+        {"W2", W2, 30, 1, {10, 60, 60}},
+        {"W3", W3, 25, 2, {0, 50, 50}},
+        {"W4", W4, 40, 3, {50, 80, 80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t channel = ConnectKLine();
+        EXPECT_EQ(SetConfig(channel, {{c.parameter, c.value}}), J2534_STATUS_NOERROR);
+        EXPECT_EQ(GetConfig(channel, c.parameter), c.value);
+        EXPECT_EQ(WTimings(), WithTiming(kDefaultWTimings, c.index, c.timing));
+        EXPECT_EQ(PTimings(), kDefaultPTimings);
+        PassThruDisconnect(channel);
+    }
+
+    // W5's typical value starts at its minimum, not at its maximum, so it does not fit the table.
+    // Its typical value is compared, and then the four timings before it.
+    uint32_t channel = ConnectKLine();
+    EXPECT_EQ(SetConfig(channel, {{W5, 400}}), J2534_STATUS_NOERROR);
+    EXPECT_EQ(GetConfig(channel, W5), 400u);
+    const std::vector<BlockTiming> w = WTimings();
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[4].typical, 800u);
+    EXPECT_EQ(WithTiming(w, 4, kDefaultWTimings[4]), kDefaultWTimings);
+}
+
+// Two parameters for each block in one call: the later one must not undo the earlier.
+TEST_F(KLineTest, OneSetConfigCallMovesSeveralTimings)
+{
+    uint32_t channel = ConnectKLine();
+    EXPECT_EQ(SetConfig(channel, {{P1_MAX, 30}, {W3, 25}, {P4_MIN, 12}, {W4, 40}}), J2534_STATUS_NOERROR);
+    EXPECT_EQ(PTimings(), WithTiming(WithTiming(kDefaultPTimings, 0, {0, 30, 0}), 3, {12, 40, 12}));
+    EXPECT_EQ(WTimings(), WithTiming(WithTiming(kDefaultWTimings, 2, {0, 50, 50}), 3, {50, 80, 80}));
 }
 
 // The default P3 minimum is 6E 00, 110 units of 0.5 ms or 55 ms, so 54 is refused and 55 is the
@@ -438,15 +592,20 @@
     EXPECT_EQ(device.KLineController(kKLine).protocol, 2u);
 
     // W0 takes W5's place in the W block; W5 is not a parameter here.
+    const std::vector<BlockTiming> before = WTimings();
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(SetConfig(channel, {{W0, 400}}), J2534_STATUS_NOERROR);
     EXPECT_EQ(GetConfig(channel, W0), 400u);
-    Bytes block = device.KLineController(kKLine).wBlock;
-    ASSERT_EQ(block.size(), 30u);
-    // Bytes 24 to 29 are the fifth timing. 400 ms are 800 halves, 0x0320, set as minimum and
-    // typical value; the maximum stays at 0x04B0, 600 ms. With W2 it is the maximum that moves and
-    // the minimum that stays.
-    EXPECT_EQ(Bytes(block.begin() + 24, block.end()), Bytes({0x20, 0x03, 0xB0, 0x04, 0x20, 0x03}));
+    // 400 ms are 800 halves, set as minimum and typical value of the fifth timing; the maximum
+    // stays at 1200, 600 ms. With W2 it is the maximum that moves and the minimum that stays. The
+    // four timings before it are as they were.
+    const std::vector<BlockTiming> withW0 = WithTiming(before, 4, {800, 1200, 800});
+    EXPECT_EQ(WTimings(), withW0);
     EXPECT_EQ(SetConfig(channel, {{W5, 400}}), J2534_ERR_NOT_SUPPORTED);
+    // 400 is also what W0 holds, so a second value shows that a refused W5 leaves W0 alone.
+    EXPECT_EQ(SetConfig(channel, {{W5, 450}}), J2534_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(GetConfig(channel, W0), 400u);
+    EXPECT_EQ(WTimings(), withW0);
     SCONFIG w5 = {W5, 0};
     SCONFIG_LIST list = {1, &w5};
     EXPECT_EQ(PassThruIoctl(channel, GET_CONFIG, &list, nullptr), J2534_ERR_NOT_SUPPORTED);
